A Matroska file states in several places where its elements lie: the seek head lists top-level elements, and a cluster can carry its own position. The checker follows both without reading them, so a foreign piece whose lengths happen to fit passes unnoticed, although the file itself contradicts it. We want these statements compared with where the walk really meets the elements, and a disagreement reported as a break, as already happens for cues. Zero positions, elements later overwritten by a void, and unreadable seek heads must not break a file. Cue checking keeps its results.

The checker already treats one index as evidence. When it reaches the cues it reads each cluster position, and for places before the cues' data it looks whether a cluster ID stands there. If not, it breaks. The seek head is the other index of a Matroska segment, and today it is only awaited whole, passed and handed to `leaveMaster`. A cluster's `positionInSegment` child fares the same: `readInCluster` checks that it fits and that its bytes are there, then moves past it.

This matters because of what a checker is for. The program puts files together from pieces and asks the checker whether the next piece belongs. Lengths alone are weak evidence when the foreign piece comes from another Matroska file, since its elements are just as well formed. A position counted from the segment's data is much stronger, because the same cluster at another offset contradicts itself.

Take a segment whose data starts at 52 and a cluster at 4148, with a twelve-byte header and a three-byte timestamp. The position element then begins at 4163. If it holds the two bytes 0x9000, it claims place 36916. Today the walk moves to 4167 and goes on. With the comparison, 36916 differs from 4148 and the break is put at 4166, the last byte of that element. The value 0x1000 gives 4148 and passes.

The break lands in a useful range. `readInSegment` vouches up to the cluster's own header before it enters the cluster, so the bytes in question run from 4148 to 4166. That is what a caller needs when a foreign piece starts exactly at a cluster boundary.

The seek head differs from the cues in direction. Cues usually stand behind the clusters they name, so they can be compared when they are read. A seek head usually stands at the front and names elements that the walk has not met yet. Accepting those places unread, as the cue check does with places ahead, would make the comparison nearly worthless. So the checker has to remember them: an ID and a place each, in `promises_`.

Each later element is then held to what is remembered. An element that covers a promised place without being the promised element contradicts the index, and this can be told from its header alone. Suppose the seek head puts the tracks at 352, and the info element begins at 150 with a six-byte header and 244 bytes of data. It ends at 400 and swallows 352. Today it fits and the walk moves on to 400. With `keepsPromises` it breaks at that header, before its data has to be there.

I considered waiting until the walk had passed a promised place and complaining at the next top-level element. That is simpler to state but worse in effect, because good block headers inside a cluster vouch for everything before them. The firm mark could then move past the real break, and the reported range would miss it. Checking the extent of each element up front avoids this.

A cluster without a size needs care, since its extent is unknown at its header. There I compare only the header, and then each child in `readInCluster`, where `keepsPromises` runs before a simple block can vouch. For a sized cluster the children find nothing left to object to, because its whole range was settled on entry.

Some disagreements are not breaks. A position of zero is what a live stream writes, or what stays when a writer never fills the field in, so zero tells nothing in either place. A void at a promised place probably means that an editor took the element out later, so it is accepted, and the promises that fall inside the void are dropped. For places already walked, the same allowance tests the first byte against the void ID.

A seek head that does not read as a list of elements is a harder choice. The cue check calls such an index false, and I keep that for cues. For the seek head I stop reading and keep the entries that were understood. It is a hint that players can do without, and the file passes today, so I do not want to reject it on form alone. A readable entry that points inside the seek head itself, or at or past the segment's end, can never be met and does count as a contradiction.

Memory is the other limit. Checkers are copied often, to try many continuations, and are meant to hold no more than a named bound. I keep at most 64 places at a time, which should be ample for an index of top-level elements. Entries for later places beyond that are simply not compared. Entries that point backwards need no storage, because `idAt` reads the four bytes there at once.

Both indexes are the same kind of walk: some masters are entered, other elements are skipped whole, and a few carry a number. I move that loop into `readIndex` and let each check supply what it looks for, instead of copying the loop. The number decoding goes to `Element::numberIn`, which the cluster position needs as well. The cue check still rejects malformed elements, still accepts places at or behind its own data, and still requires a cluster ID elsewhere. The limit `maxCues` becomes `maxIndexElements`, since it now bounds both walks.

Repeated steps must give the same answer, because a step that returns false is tried again when more bytes arrive. `keepsPromises` drops what an element has fulfilled, and running it again on the same header finds no remaining promise in that range, so waiting for a large master is harmless. The seek head itself is read only once the whole element is there and the walk has moved to its end, so its entries are stored once.

Tests should pin down a seek head that agrees with the layout, one that names the wrong ID at a place, and one whose promised place lies inside a sized element or among the children of an unsized cluster. They should also cover a seek head at the end that points backwards, a void in place of a promised element, a zero position, a seek head filled with zeros, and a cluster position that is right and one that is off by a single byte. The same files fed in small portions should give the same findings, and the existing cue cases should pass as they are.

@@ -6,7 +6,10 @@
  * CRC-32 element, leaveMaster checks it and records the range in coverage_, so that finish claims
  * a checksum proof when coverage reaches the segment's end, and otherwise only a chain.
  * masterStart_ and masterEnd_ carry the latest master's data range from readInSegment to
- * leaveMaster and to the cue check.
+ * leaveMaster and to the checks of the two indexes, the cues and the seek head. What the indexes
+ * and a cluster's own position tell is compared with where the elements lie. Places that were
+ * walked already are compared at once; later ones that a seek head tells of are kept in promises_
+ * until the walk gets there.
  */
 #include "VintrelCore/Content/Coverage.h"
 #include "VintrelCore/Content/Formats.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 // RFC 8794, Extensible Binary Meta Language; RFC 9559, Matroska. Elements say their lengths; some
 // writers put a checksum in front of what a master element holds.
@@ -50,6 +54,9 @@
     cuePoint = 0xBB,
     cueTrackPositions = 0xB7,
     cueClusterPosition = 0xF1,
+    seek = 0x4DBB,
+    seekID = 0x53AB,
+    seekPosition = 0x53AC,
 };
 
 // The only IDs accepted directly inside the segment and inside a cluster; any other ID breaks the
@@ -62,7 +69,22 @@
 constexpr std::uint64_t maxSize = std::uint64_t { 1 } << 40;
 // At most four bytes of ID plus eight of size.
 constexpr std::size_t maxHeaderSize = 12;
-constexpr int maxCues = 1'000'000;
+// Unsigned numbers take at most eight bytes.
+constexpr std::size_t maxNumberSize = 8;
+// The most elements that are read of one index, be it the cues or a seek head.
+constexpr int maxIndexElements = 1'000'000;
+// What a seek head is followed to. Each of these IDs takes four bytes.
+constexpr std::array seekable { seekHead, info, tracks, cluster, cues, chapters, tags,
+    attachments };
+// The most places kept at one time until the walk reaches them. A checker is copied often, so this
+// stays small; further places are not compared.
+constexpr std::size_t maxPromises = 64;
+
+/// What a seek head tells of a place that the walk has not reached yet.
+struct Promise {
+    std::uint32_t id = 0;
+    std::uint64_t place = 0; ///< from the file's start
+};
 
 struct Element {
     std::uint32_t id = 0;
@@ -96,6 +118,16 @@
         return element;
     }
 
+    /// The data as an unsigned number, cut behind its eighth byte. `bytes` has to begin with this
+    /// element's header; data that it does not hold counts as zeros.
+    std::uint64_t numberIn(ByteView bytes) const
+    {
+        std::uint64_t number = 0;
+        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(size, maxNumberSize); ++i)
+            number = number << 8 | bytes.u8(static_cast<std::int64_t>(headerSize + i));
+        return number;
+    }
+
     template <std::size_t count> bool isOneOf(const std::array<Id, count>& ids) const
     {
         return std::ranges::find(ids, static_cast<Id>(id)) != ids.end();
@@ -173,6 +205,10 @@
         const bool fits = !element.isSized || element.size <= segmentEnd_ - data;
         if (!element.isOneOf(inSegment) || !fits || (!element.isSized && element.id != cluster))
             return breakHere();
+        // Where an unsized cluster ends is not known yet, so only its header is compared here; its
+        // children follow one by one.
+        if (!keepsPromises(element, element.isSized ? data + element.size : data))
+            return breakHere();
         // Void elements vouch for nothing before them.
         if (element.id != voidElement)
             vouchUpTo(position());
@@ -181,15 +217,17 @@
         masterEnd_ = element.isSized ? data + element.size : UINT64_MAX;
         if (element.id == cluster) {
             isInCluster_ = true;
+            clusterStart_ = position();
             clusterEnd_ = masterEnd_;
             moveTo(data);
             return true;
         }
-        // Masters other than clusters are awaited whole before their cues or checksum are read.
+        // Masters other than clusters are awaited whole before their index or checksum is read.
         if (file.size() < masterEnd_)
             return false;
         moveTo(masterEnd_);
-        if (element.id == cues && !areCuesTrue(file)) {
+        if ((element.id == cues && !areCuesTrue(file))
+            || (element.id == seekHead && !isSeekHeadTrue(file))) {
             breakAt(masterEnd_);
             return true;
         }
@@ -202,6 +240,9 @@
         // The min keeps the subtraction from wrapping when data already lies past the cluster's
         // end. For an unsized cluster, clusterEnd_ is UINT64_MAX, so any size fits.
         if (!element.isSized || element.size > clusterEnd_ - std::min(clusterEnd_, data))
+            return breakHere();
+        // Nothing that a seek head tells of lies among the children of a cluster.
+        if (!keepsPromises(element, data + element.size))
             return breakHere();
         if (element.id == simpleBlock) {
             constexpr std::size_t blockHeaderSize = 4;
@@ -217,6 +258,10 @@
         }
         if (file.size() < data + element.size)
             return false;
+        if (element.id == positionInSegment && !isClusterWhereTold(file, element)) {
+            breakAt(data + element.size - 1);
+            return true;
+        }
         moveTo(data + element.size);
         return true;
     }
@@ -260,40 +305,120 @@
         return true;
     }
 
-    /// Whether clusters lie where the index says, as far as those places were met.
-    bool areCuesTrue(FileBytes& file) const
+    /// Tells `visit` of the elements in an index, which is the last master met, each with its data
+    /// as a number. Of the masters in `entered` only the header is passed, so that their children
+    /// come next; other elements are skipped whole. False where no element can be read, or once
+    /// `visit` returned false.
+    template <std::size_t count, class Visit>
+    bool readIndex(FileBytes& file, const std::array<Id, count>& entered, Visit visit) const
     {
         auto place = masterStart_;
-        // CuePoint and CueTrackPositions are masters, so only their headers are passed and their
-        // children are read next; other elements are skipped whole.
-        for (int count = 0; count < maxCues && place < masterEnd_; ++count) {
-            // The eight bytes beyond the header hold a cluster position of up to eight bytes.
-            const auto bytes = bytesAt(file, place, maxHeaderSize + 8);
+        for (int read = 0; read < maxIndexElements && place < masterEnd_; ++read) {
+            const auto bytes = bytesAt(file, place, maxHeaderSize + maxNumberSize);
             const auto element = Element::from(bytes);
             if (!element || !element->isSized || element->size > masterEnd_ - place)
                 return false;
+            if (!visit(*element, element->numberIn(bytes)))
+                return false;
             place += element->headerSize;
-            if (element->id == cuePoint || element->id == cueTrackPositions)
-                continue;
-            if (element->id == cueClusterPosition && !isClusterAt(file, bytes, *element))
-                return false;
-            place += element->size;
-        }
-        return true;
-    }
-
-    bool isClusterAt(FileBytes& file, ByteView bytes, const Element& element) const
-    {
-        std::uint64_t position = 0;
-        // The position is big-endian and relative to the segment's data: with segmentStart_ 52 and
-        // a value of 0x1000, the cluster ID must be found at 4148.
-        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(element.size, 8); ++i)
-            position = position << 8 | bytes.u8(static_cast<std::int64_t>(element.headerSize + i));
-        const auto place = segmentStart_ + std::min(position, maxSize);
-        const auto found = load<BE32>(file, place);
+            if (!element->isOneOf(entered))
+                place += element->size;
+        }
+        return true;
+    }
+
+    /// Positions in the file's own elements are relative to the segment's data: with segmentStart_
+    /// 52, a value of 0x1000 means the place 4148.
+    std::uint64_t placeOf(std::uint64_t positionTold) const
+    {
+        return segmentStart_ + std::min(positionTold, maxSize);
+    }
+
+    /// The four bytes of an ID at `place`; 0 where not all of them are there.
+    static std::uint32_t idAt(FileBytes& file, std::uint64_t place)
+    {
+        return load<BE32>(file, place).value_or(BE32 {});
+    }
+
+    /// Whether clusters lie where the cues say, as far as those places were met.
+    bool areCuesTrue(FileBytes& file) const
+    {
+        constexpr std::array entered { cuePoint, cueTrackPositions };
+        return readIndex(file, entered, [&](const Element& element, std::uint64_t number) {
+            return element.id != cueClusterPosition || isClusterAt(file, placeOf(number));
+        });
+    }
+
+    bool isClusterAt(FileBytes& file, std::uint64_t place) const
+    {
         // Places at or behind the cues' data have not been walked yet, so they are accepted
         // unread.
-        return place >= masterStart_ || (found && *found == cluster);
+        return place >= masterStart_ || idAt(file, place) == cluster;
+    }
+
+    /// Whether the elements that a seek head tells of can lie where it says. Keeps the places that
+    /// the walk has yet to reach.
+    bool isSeekHeadTrue(FileBytes& file)
+    {
+        constexpr std::array entered { seek };
+        std::uint32_t id = 0;
+        bool isTrue = true;
+        // Players can do without a seek head, so one that cannot be read to its end is no
+        // contradiction; what was read of it counts.
+        readIndex(file, entered, [&](const Element& element, std::uint64_t number) {
+            if (element.id == seek)
+                id = 0;
+            else if (element.id == seekID)
+                id = static_cast<std::uint32_t>(number);
+            else if (element.id == seekPosition && number != 0) // 0 was never filled in
+                isTrue = takePromise(file, { id, placeOf(number) });
+            return isTrue;
+        });
+        return isTrue;
+    }
+
+    /// False where the promise is broken already, or can never be kept.
+    bool takePromise(FileBytes& file, const Promise& promise)
+    {
+        if (std::ranges::find(seekable, static_cast<Id>(promise.id)) == seekable.end())
+            return true;
+        if (promise.place < masterStart_) {
+            // The ID of a void takes only the first of the four bytes.
+            const auto found = idAt(file, promise.place);
+            return found == promise.id || found >> 24 == voidElement;
+        }
+        // Inside the seek head itself no other element begins, and none behind the segment.
+        if (promise.place < masterEnd_ || promise.place >= segmentEnd_)
+            return false;
+        if (promises_.size() < maxPromises)
+            promises_.push_back(promise);
+        return true;
+    }
+
+    /// Whether the element at the walk's place, which reaches up to `end`, agrees with the places
+    /// that are kept: one of them may be its own beginning, and none may lie further inside it.
+    /// Forgets the places before `end`, so that asking again changes nothing.
+    bool keepsPromises(const Element& element, std::uint64_t end)
+    {
+        // A void may stand where elements were taken out after the seek head was written.
+        if (element.id != voidElement) {
+            for (const auto& promise : promises_) {
+                const bool isMet = promise.place == position() && promise.id == element.id;
+                if (promise.place < end && !isMet)
+                    return false;
+            }
+        }
+        std::erase_if(promises_, [end](const Promise& promise) { return promise.place < end; });
+        return true;
+    }
+
+    /// Whether the cluster begins where its position element, at the walk's place, says.
+    bool isClusterWhereTold(FileBytes& file, const Element& element) const
+    {
+        const auto bytes = bytesAt(file, position(), maxHeaderSize + maxNumberSize);
+        const auto told = element.numberIn(bytes);
+        // Live streams write 0, which tells nothing.
+        return told == 0 || placeOf(told) == clusterStart_;
     }
 
     bool finish()
@@ -322,7 +447,9 @@
     bool isInCluster_ = false;
     // UINT64_MAX while inside an unsized cluster.
     std::uint64_t clusterEnd_ = 0;
+    std::uint64_t clusterStart_ = 0; ///< of the last cluster's header
     std::uint64_t masterStart_ = 0, masterEnd_ = 0; ///< of the last element of the segment
+    std::vector<Promise> promises_; ///< at most maxPromises, none before the walk's place
     Coverage coverage_;
 };
 
